The damaged-document tests leave gaps in what they damage and read. The sample document lacks plain fixed-point numbers, sizes and script sources, and its Animated flag is never asked for by name. Record headers, the part of a binary file that steers the reader, are damaged only when a random position happens to land on them. The XML case would also pass if the reader refused every file. We want every kind of value the builder writes present and asked for, every header word of the binary sample damaged systematically, and proof that the intact XML sample opens and yields values.

The purpose of these tests is to show that a damaged document cannot make a reader crash or read outside the file's bytes. That is worth only as much as the sample document and the damage applied to it. I see three weak spots: the sample misses some value kinds, the binary damage is not aimed at the structure of the file, and the XML case never establishes that its starting point is readable.

The sample comes first. DescribeRichDocument writes an int, a bool, a string, a colour, a Vector2, a Vector3, a rectangle and raw bytes. The builder can also write Fixed, Size and Script values, and none of those appears. In binary form a Fixed is one raw word and a Size is two raw words, so they resemble an int and a Vector2. In XML, however, each is still attribute text that has to be parsed, and the sample should contain it.

Script is the most interesting of the three. In a binary document its payload is UTF-16LE units without a terminator, while GetText promises zero-terminated text. A whole number of units with no zero at the end is exactly the input on which a careless reader runs on into the next record. In XML the source is written as text, which the builder treats differently from an attribute.

The script needs a node of its own. The builder refuses a second byte value in one node, because XML holds only one as the element's text, and a script probably counts as such a value. Chunk already holds the raw bytes, so I put the script in a separate child called Source under the usual name Value. Size and Fixed are ordinary named values and can join the chain on Movie as Extent and Amount.

The list of names has to grow with the sample, since the walk finds a value only if it is handed the hash of the value's name. Extent and Amount are therefore needed. Animated is already missing today: the Rotation property writes that flag, but kNames does not contain it, and WalkDocument's own extra names do not supply it either. The present comment only promises one name per value type. I would rather have the list cover every value the sample writes, and the comment should say so.

The second weakness is how binary damage is chosen. Mutate draws a random offset and then either overwrites one byte or stores a word from kWords. That makes good general noise, but a stored word matters most when it lands exactly on a record's kind, hash or payload length. Nothing ensures that this happens for any particular record, let alone with each interesting value.

Take the last record, the Int inside the second top-level Scene, as an example. Its header is 12 bytes and its payload 4, so its length word starts 8 bytes before the end of the file and holds 4. Setting it to 0xFFFFFFF4 stores F4 FF FF FF there. A reader that adds the 12 header bytes in 32 bits gets 0 and never advances. Today that combination is tried only if the generator draws that offset, the word branch and that entry of the table. A systematic pass tries it every time.

I considered simply raising the number of random rounds, but that only improves the odds and still cannot say what was covered. Writing every word of the table at every offset would cover the headers too, yet most of its work would go into offsets where no header word starts. Visiting each record and replacing each of its three header words is smaller and matches the structure directly. The extended sample has 27 records, so three fields and nine words give 729 damaged files, which is a reasonable size for a test.

To find the headers I read the intact file as the builder writes it: kind, hash and payload length as little-endian words, followed by the payload. A node's payload is probably just the records of its values and children, so the search descends into records whose kind is kNodeRecord. The helper should check that a full header remains and that each length fits the enclosing range. If the layout ever changes, the test then fails with a clear message instead of indexing outside its own vector.

The nine words now have two users, so the table moves out of Mutate to namespace scope together with its explanation. The loop that stores a word byte by byte becomes a small function for the same reason. Mutate still draws one random number to pick the word and stores the same bytes, so its order of draws does not change. The files it produces will differ anyway, because the sample itself becomes longer.

The expectation for a damaged header must be no stronger than the reader's contract. Any non-empty binary file opens, so the test can require a document every time. A kind or hash replaced by a table word gives no fixed outcome: writing 1 over the kind of a node changes nothing, while writing 1 over a value's kind makes its payload be scanned as records. Small lengths are equally open, since they may turn payload bytes into apparent headers. For those it is enough that the walk ends cleanly.

Overlong lengths allow a sharper check. The binary reader documents that an overlong record reads as if the file ended there. The table words from 0x7FFFFFFF upwards exceed any document this small, so the damaged record and whatever follows it in its node are lost. Every value in the sample is asked for by name, and every node holds a value somewhere below it. The walk must therefore find strictly fewer values than on the intact file. For the Int example, the walk loses the only value of the second Scene.

The third weakness is in the XML case. A damaged file may be refused, so the loops accept both outcomes and walk only what opens. If the reader refused the intact sample as well, for instance because the script text were written badly, nearly every round would end at Open and the test would still pass. Opening the intact bytes first, requiring a document and requiring at least one value found closes that hole. I keep that document in its own scope, so that it is gone before the same device file is rewritten.

I do not want to claim more for damaged XML than that. A prefix that ends just after a complete element might be accepted, and a changed character inside an attribute can leave the text well-formed, so requiring a refusal would be a guess. When a header case fails, the trace should give the header's offset, the field and the word, because those three values are enough to rebuild the damaged file. The comment at the top of the file should mention the header damage as well.

@@ -1,5 +1,6 @@
-// Damaged documents: every cut and a deterministic series of mutations of a real document must open or
-// fail cleanly, and walking whatever opened must stay inside the file's bytes (checked by the sanitizers).
+// Damaged documents: every cut, damage to every record header and a deterministic series of mutations of a
+// real document must open or fail cleanly, and walking whatever opened must stay inside the file's bytes
+// (checked by the sanitizers).
 
 #include "DocumentFixture.h"
 
@@ -16,20 +17,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using tarnwell::fixed;
 
-// These names are handed to the walk as hashes. They include a name for each value type the
-// description below writes, so a type added there needs its name added here to be asked for.
+// These names are handed to the walk as hashes. They include the name of every value the
+// description below writes, so a value added there needs its name added here to be asked for.
 const char16_t* const kNames[] = {u"Movie", u"Int", u"Flag", u"Text", u"Tint", u"Pair", u"Point", u"Box",
-                                  u"Chunk", u"Scene", u"Property", u"Name", u"Value", u"Keyframes", u"Frame"};
-
-// Puts every kind of value used here into one small document, along with nested properties and
+                                  u"Extent", u"Amount", u"Chunk", u"Source", u"Scene", u"Property", u"Name",
+                                  u"Value", u"Animated", u"Keyframes", u"Frame"};
+
+// Puts every kind of value the builder writes into one small document, along with nested properties and
 // keyframes. The second top-level node shares its name with a child of Movie.
 void DescribeRichDocument(testkit::DocumentBuilder& builder) {
     auto& movie = builder.Node(u"Movie");
     movie.Int(u"Int", 12).Bool(u"Flag", true).String(u"Text", u"some text \u00E9").Color(u"Tint", 1, 2, 3, 4);
     movie.Vector2(u"Pair", fixed::FromInt(1), fixed::FromInt(2))
         .Vector3(u"Point", fixed::FromInt(1), fixed::FromInt(2), fixed::FromInt(3))
-        .Rect(u"Box", fixed(), fixed(), fixed::FromInt(4), fixed::FromInt(5));
+        .Rect(u"Box", fixed(), fixed(), fixed::FromInt(4), fixed::FromInt(5))
+        .Size(u"Extent", fixed::FromInt(6), fixed::FromInt(7))
+        .Fixed(u"Amount", fixed::FromRaw(0x18000));
     movie.Child(u"Chunk").Bytes(u"Value", {1, 2, 3});
+    // In a node of its own, as XML holds one byte value per node. Its binary units have no terminator.
+    movie.Child(u"Source").Script(u"Value", u"return 1");
     auto& scene = movie.Child(u"Scene");
     scene.Property(u"Position").Vector3(u"Value", fixed::FromInt(1), fixed(), fixed());
     auto& keyframes = scene.Property(u"Rotation").Bool(u"Animated", true).Child(u"Keyframes");
@@ -37,6 +43,18 @@
     builder.Node(u"Scene").Int(u"Int", 2);
 }
 
+// Small counts next to the limits of a 32-bit number. Read as signed, 0xFFFFFFF4 is -12 and
+// 0xFFFFFFFF is -1; added to an offset without a check they wrap around, as 0xFFFFFFF4 + 12
+// gives 0.
+const std::uint32_t kWords[] = {0, 1, 2, 11, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF4, 0xFFFFFFFF};
+
+// Stores a word low byte first, at any alignment: 0x7FFFFFFF becomes FF FF FF 7F.
+void PutWord(Bytes& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t b = 0; b < 4; ++b) {
+        bytes[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+}
+
 std::vector<std::uint32_t> NameHashes() {
     std::vector<std::uint32_t> hashes;
     for (const char16_t* name : kNames) {
@@ -47,10 +65,6 @@
 
 // Mutates a few bytes: random bytes, or a 32-bit word set to a length that points far away.
 Bytes Mutate(Bytes bytes, std::mt19937& random) {
-    // Small counts next to the limits of a 32-bit number. Read as signed, 0xFFFFFFF4 is -12 and
-    // 0xFFFFFFFF is -1; added to an offset without a check they wrap around, as 0xFFFFFFF4 + 12
-    // gives 0.
-    static const std::uint32_t kWords[] = {0, 1, 2, 11, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF4, 0xFFFFFFFF};
     const int changes = 1 + static_cast<int>(random() % 4);
     // The check for empty input keeps the modulo below from dividing by zero.
     for (int i = 0; i < changes && !bytes.empty(); ++i) {
@@ -60,14 +74,38 @@
         if (random() % 2 == 0 || at + 4 > bytes.size()) {
             bytes[at] = static_cast<std::uint8_t>(random());
         } else {
-            const std::uint32_t word = kWords[random() % std::size(kWords)];
-            for (int b = 0; b < 4; ++b) {
-                // Stored low byte first, at any alignment: 0x7FFFFFFF becomes FF FF FF 7F.
-                bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(word >> (8 * b));
-            }
+            PutWord(bytes, at, kWords[random() % std::size(kWords)]);
         }
     }
     return bytes;
+}
+
+// A record's header is three words: kind, name hash and payload length. The payload follows it.
+constexpr std::size_t kLengthField = 8;
+constexpr std::size_t kHeaderSize = 12;
+
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        word |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+    }
+    return word;
+}
+
+// Appends the offset of every record header between at and end of an undamaged document, those of the
+// records inside nodes included.
+void FindHeaders(const Bytes& bytes, std::size_t at, std::size_t end, std::vector<std::size_t>& headers) {
+    while (at < end) {
+        ASSERT_GE(end - at, kHeaderSize);
+        const std::size_t payload = at + kHeaderSize;
+        const std::size_t length = WordAt(bytes, at + kLengthField);
+        ASSERT_LE(length, end - payload);
+        headers.push_back(at);
+        if (WordAt(bytes, at) == testkit::kNodeRecord) {
+            FindHeaders(bytes, payload, payload + length, headers);
+        }
+        at = payload + length;
+    }
 }
 
 class DamagedDocument : public DocumentFixture {
@@ -100,6 +138,32 @@
     }
 }
 
+TEST_F(DamagedDocument, EveryRecordHeaderOfABinaryDocument) {
+    const Bytes whole = builder_.Binary();
+    const testkit::WalkCounts complete = testkit::WalkDocument(*OpenBinary(whole), NameHashes());
+    std::vector<std::size_t> headers;
+    FindHeaders(whole, 0, whole.size(), headers);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(headers.empty());
+    for (const std::size_t header : headers) {
+        for (std::size_t field = 0; field < kHeaderSize; field += 4) {
+            for (const std::uint32_t word : kWords) {
+                SCOPED_TRACE(testing::Message() << "header " << header << ", field " << field << ", word " << word);
+                Bytes damaged = whole;
+                PutWord(damaged, header + field, word);
+                const auto document = OpenBinary(damaged);
+                ASSERT_NE(document, nullptr);
+                const testkit::WalkCounts counts = testkit::WalkDocument(*document, NameHashes());
+                // An overlong record reads as the end, so at least its own values are lost. Other
+                // damage may leave the counts as they were.
+                if (field == kLengthField && word >= 0x7FFFFFFF) {
+                    EXPECT_LT(counts.valuesFound, complete.valuesFound);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DamagedDocument, MutatedBinaryDocuments) {
     const Bytes whole = builder_.Binary();
     // The fixed seed gives the same mutations on every run. The generator carries on from one
@@ -117,6 +181,12 @@
 
 TEST_F(DamagedDocument, CutAndMutatedXmlDocuments) {
     const Bytes whole = builder_.Xml();
+    {
+        // Without this check a reader that refuses every file would pass.
+        const auto intact = OpenXml(whole);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_GT(testkit::WalkDocument(*intact, NameHashes()).valuesFound, 0u);
+    }
     // Tries every seventh length, starting with the empty file.
     for (std::size_t size = 0; size < whole.size(); size += 7) {
         SCOPED_TRACE(size);
